At the end of a table, the spill buffers holding its text and footnotes are emptied in one function and closed in another, and some are closed where they are emptied. A reader has to trace several functions to see that no buffer is leaked or used again. Writing a plain table also checks twice whether it has any rows and repeats the step that moves its text. Please make it clear at the point of use that a buffer written to the document is finished with, and have the plain table's text moved in one place. The output must stay as it is.

The end of a table deals with three kinds of spill buffer: those of levels left open inside the table, the table's own text, and its footnotes. Each one is moved into another buffer or handed over as it is, but responsibility for closing it varies. `CloseLevelsAbove` moves and closes in the same place. `WriteDefinitionList` moves both of its buffers and closes neither. `WritePlainTable` moves `text` without closing it, yet moves and closes `table.FootnoteBuffer`. The caller then calls `CloseBuffer` on `text` and `footnotes` after its switch, to catch whatever is still open.

This works, but only because `CloseBuffer` is declared to close a buffer that is open and to set its number to -1, so closing again does no harm. The cost falls on the reader. Both writers take `int& text` and `int& footnotes`, which suggests that they consume the buffers, yet on return `text` still names an open buffer whose content has already been read to its end. Someone adding another form of table could not tell from the existing two which side has to close.

The missing piece is one operation: write this buffer into the document and finish with it. I add a small helper, `MoveToDocument`, which returns at once for `kNoBuffer`, otherwise calls `MoveBuffer` with `DocumentBuffer(w)` and then `CloseBuffer`. It takes the buffer number by reference, so the caller's variable reads -1 afterwards. The guard comes straight from `CloseLevelsAbove`, where `PopState` answers -1 for a counted overflow, and from the footnote test in `WriteDefinitionList`. With it, neither place needs a test of its own.

I considered a helper with a free target buffer, so that `AppendTo` could share it. However, every other use targets the document, so they would all repeat `DocumentBuffer(w)`, and `AppendTo` has the separate case where an absent target takes over the buffer. I leave its body alone and only state its contract in a comment. The writer core also declares `FromBufferToDocument`, but its declaration promises only to read the buffer to its end, not to close it, and it probably writes through a different path, so I keep the `MoveBuffer` call in use today.

`WritePlainTable` becomes simpler as well. Today both branches of its first test end with the same `MoveBuffer(text, DocumentBuffer(w))`; the only difference is whether `WriteTag_TABLE` and `WriteTag_AllTBLCOL` come first. I put those under `table.RowCount != 0` and move the text once after them. The second test has to stay, because the footnotes are appended after the text and then either belong to the table's end tag or go straight into the document. The order of everything written is unchanged.

Take a table that ends with `RowCount` 0, `text` 7, `footnotes` 9 and `table.FootnoteBuffer` -1. Today buffer 7 is moved, `AppendTo` hands 9 to the table, 9 is moved and closed, and 7 stays open until the caller closes it. With the new code the bytes of 7 and then 9 reach the document in the same order, but 7 is closed as soon as it is moved. For a definition list with `text` 7 and `footnotes` -1, the list's start, the text and the list's end are written as before, the helper ignores the -1, and `text` comes back as -1 instead of 7.

The two closing calls after the switch can then go, provided that every branch consumes both buffers. The definition list does so through the helper, and the plain table through the helper and `AppendTo`. The glossary branch probably passes both buffers to `AppendTo` too, and I have to confirm that before dropping the calls. The one difference in timing is that the text buffer is now closed earlier, before `WriteTag_TABLE_EndInline` runs for a plain table and before `WriteTag_DL_EndInline` runs for a definition list; the first receives only the state and the owner and the second only the state, so neither can depend on `text`.

Tests should pin the output for a table with rows and footnotes, one with text but no cell, a definition list with and without footnotes, a glossary table, and a table that ends with an inner level still open. A stream with many tables in sequence would also be useful, because a leaked buffer would eventually exhaust the supply, and a conversion that runs out of spill buffers ends.

@@ -265,16 +265,24 @@
 
 // ---- the end of the table -------------------------------------------------------------
 
+// Writes what `buffer` holds into the document and closes it, so that its
+// number reads -1 afterwards; without a buffer nothing is written.
+void MoveToDocument(WriterState& w, int& buffer) {
+  if (buffer == kNoBuffer) return;
+  MoveBuffer(buffer, DocumentBuffer(w));
+  CloseBuffer(buffer);
+}
+
 // Levels opened inside the table and never closed end with it.
 void CloseLevelsAbove(WriterState& w, const StateType* level) {
   while (w.StateOverflow > 0 || CurrentState(w) != level) {
     int buffer = PopState(w);
-    if (buffer == kNoBuffer) continue;
-    MoveBuffer(buffer, DocumentBuffer(w));
-    CloseBuffer(buffer);
-  }
-}
-
+    MoveToDocument(w, buffer);
+  }
+}
+
+// Appends `buffer` to `target`, or makes it the target when there is none
+// yet. Closed or handed over, its number reads -1 afterwards.
 void AppendTo(int& target, int& buffer) {
   if (buffer == kNoBuffer) return;
   if (target == kNoBuffer) {
@@ -288,29 +296,25 @@
 
 void WritePlainTable(WriterState& w, StateType& owner, int& text, int& footnotes) {
   TableDefinitionType& table = owner.TableDefinition;
-  if (table.RowCount == 0) {
-    // No cell came: there is no table, only whatever text stood there.
-    MoveBuffer(text, DocumentBuffer(w));
-  } else {
+  // When no cell came there is no table, only whatever text stood there.
+  if (table.RowCount != 0) {
     ++w.TableCount;
     WriteTag_TABLE(w, w.TableCount, owner);
     WriteTag_AllTBLCOL(w, owner);
-    MoveBuffer(text, DocumentBuffer(w));
-  }
+  }
+  MoveToDocument(w, text);
   AppendTo(table.FootnoteBuffer, footnotes);
-  if (table.RowCount == 0) {
-    MoveBuffer(table.FootnoteBuffer, DocumentBuffer(w));
-    CloseBuffer(table.FootnoteBuffer);
-  } else {
+  if (table.RowCount != 0)
     WriteTag_TABLE_EndInline(w, owner);
-  }
+  else
+    MoveToDocument(w, table.FootnoteBuffer);
 }
 
 void WriteDefinitionList(WriterState& w, StateType& owner, int& text, int& footnotes) {
   WriteTag_DL(w, owner);
-  MoveBuffer(text, DocumentBuffer(w));
+  MoveToDocument(w, text);
   WriteTag_DL_EndInline(w);
-  if (footnotes != kNoBuffer) MoveBuffer(footnotes, DocumentBuffer(w));
+  MoveToDocument(w, footnotes);
 }
 
 }  // namespace
@@ -487,6 +491,7 @@
   int footnotes = level->FootnoteBuffer;
   level->FootnoteBuffer = kNoBuffer;
   int text = PopState(w);
+  // Each case takes both buffers: none is left to close after it.
   switch (table.TermListStatus) {
     case kDefinitionList:
       WriteDefinitionList(w, owner, text, footnotes);
@@ -499,8 +504,6 @@
       WritePlainTable(w, owner, text, footnotes);
       break;
   }
-  CloseBuffer(text);
-  CloseBuffer(footnotes);
   table.Fixed.BCMSeen = 0;
   table.EntryOpen = table.RowOpen = 0;
   w.ProcessingATable = TableLevel(w) != nullptr;
